The screenshot tests never look at a picture that reached the disk. They check that a write fails, that no file is left, and that an old file keeps its size, so a file with wrong pixels passes. The cut-short test also passes when its child process cannot be started, and one message covers whatever goes wrong in the child. We want written pictures compared pixel by pixel, including after a replacement or a refused write, and pictures with too few pixels refused. A child failure should say what failed, and a stopped test should leave no folder behind.

The cut-short test writes an 8 by 8 picture to `old`, lets a child process fail to replace it, and then compares `file_size(old)` with `oldSize`. That is the strongest statement these tests make about a surviving picture. A file of the same length with different bytes in it satisfies the comparison, although the comment above it says a failed write may not touch the file. The size is a stand-in for the content, and I want to check the content itself.

The second weakness is more serious, because it lets the test pass without testing anything. The result of `fork` is only compared with 0. If the call fails, `pid` is -1 and the child block is skipped. `waitpid(-1, &status, 0)` then waits for any child, and with no child at all it returns -1 and leaves `status` at its initial 0.

On Linux a `status` of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0, so the present expectation holds. No one has written `fresh`, and `old` still has its size, so the remaining checks hold too. With the new lines the same input stops at `ASSERT_NE(pid, -1)` and says that no child process could be started.

The child has a similar blind spot in `setrlimit`, whose result is ignored. If the limit is not set, both 256 by 256 writes probably succeed, the child exits with 1, and the parent prints "a cut-short write answered success". That sentence blames `WritePng` for a limit that was never in force. The same exit code also covers a write that failed without giving an error text. A small set of bits in the exit status separates these cases at almost no cost.

I keep the limit in a child, because the comment there is right that an ordinary process cannot raise a lowered hard limit again. The alternative is to lower only the soft limit in the test process and restore it afterwards. That would avoid the fork, but any other file the process writes in the meantime would fall under the limit, including a test report. The child is the cleaner isolation, so I only make its reporting more precise.

I also want a control inside the child. After the two large writes it writes an 8 by 8 picture under the same limit, and that write has to succeed. Without it, a child in which every write fails for some unrelated reason looks exactly like a disk that fills up. The small picture holds 256 bytes of pixels, far below the limit of 16384 bytes, so only something other than the limit can stop it. The parent then reads that file back as well.

For the comparison I use `Screenshot::ReadPng`, which the screenshot header declares for reading pictures back in tests and tools. Comparing raw file bytes before and after would be enough for the survivor, but it says nothing about whether a fresh file holds the right picture. Decoding answers both questions with one helper. `Pixels` has no equality operator, so the helper compares width, height and the bytes itself, and it returns an `AssertionResult` that names the first differing pixel. Printing two whole vectors would bury that information.

`Picture` needs two adjustments for this. At present every byte is noise, alpha included, while a frame on a screen is opaque. I set alpha to 255, so the comparison depends on colours and not on how a writer treats transparency, which I have not checked. The large pictures then carry 256 * 256 * 3 = 196608 bytes of noise instead of 262144. That is still twelve times the limit, and the comment on the limit has to give the new figure.

The other adjustment is a choice of starting number for the generator. Today two calls with the same size give the same picture, so writing one over the other proves nothing. The parameter defaults to 2463534242, so existing calls keep the same sequence for the colours. The warning about zero stays, and it now matters to whoever passes a number of their own.

The round trip uses a 7 by 5 picture, which has 35 pixels and 140 bytes. The sides differ, so a swap of width and height shows up as a size mismatch. A second 7 by 5 picture from another starting number then replaces the first. The file must hold the second and must no longer hold the first. The last check also guards the helper, because a comparison that always answers yes would fail there.

The header also promises a refusal, with a reason, when the pixels do not match the size. I pin the direction that matters most, which is too few bytes. An 8 by 8 picture needs 256 bytes, so one case drops the last byte and offers 255. The other keeps the 256 bytes but claims 9 rows, which would need 288. Both must answer false with a text, and the good picture already at that path must still read back unchanged. I leave the wording of the reason open, since the contract does not fix it.

Cleaning up belongs in a fixture. Today the folder is created inside the test and removed by its last statement, so the early `ASSERT_TRUE` on the first write returns past the removal and leaves the folder behind. The new assertions on the child would add more such exits. With `SetUp` and `TearDown` the folder goes away on every ordinary exit from a test. `SetUp` also clears anything left under the same process id by a run that crashed. Both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Their names stay, so a filter that selects them still works.

The child is safe with the fixture, because it leaves through `_exit` and never reaches `TearDown`, so it cannot remove the folder while the parent still needs it. The parent looks at the files only after `waitpid` has returned this child's id. I assert on that return value too, since otherwise `status` could once more be an untouched 0.

The size comparison and the checks for `fresh` and its `.partial` file stay as they are. Next to them I look for a `.partial` file beside `old`, because a failed replacement should leave no more behind than a failed first write. The read-back of `old` then settles the main question: the survivor must be the same 8 by 8 picture, and not just a file of equal length. All of these checks rest on the declared contract of `WritePng` and `ReadPng` and on behaviour the tests already pin, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // What the driver reads of objects and files: rotation and forward, paths in press, scripts that are
-// folders or start with a byte order mark, screenshots that cannot be written.
+// folders or start with a byte order mark, screenshots read back from disk and ones that cannot be
+// written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DriverFixture.h"
 #include "JsonCheck.h"
@@ -123,22 +128,91 @@
 
 // Makes an RGBA picture of four bytes a pixel, the same on every run because the generator starts
 // from a fixed number. That start must not be zero, since xorshift would then yield only zeros.
-Engine::Sdl::Pixels Picture(int w, int h) {
+// Another start gives another picture of the same size.
+Engine::Sdl::Pixels Picture(int w, int h, uint32_t seed = 2463534242u) {
     Engine::Sdl::Pixels p;
     p.width = w;
     p.height = h;
     p.rgba.resize(static_cast<size_t>(w) * h * 4);
-    uint32_t x = 2463534242u; // noise, so it does not compress away
+    uint32_t x = seed; // noise, so it does not compress away
     for (uint8_t& c : p.rgba) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         c = static_cast<uint8_t>(x);
     }
+    // Opaque, as a frame on a screen is, so comparisons rest on the colours alone.
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        p.rgba[i] = 255;
     return p;
 }
 
-TEST(DriverScreenshot, AFullDeviceIsAnError) {
+// Whether the PNG at `path` holds exactly this picture. A difference is told by its first pixel, since
+// a print of every byte would bury it.
+::testing::AssertionResult HoldsPicture(const std::string& path, const Engine::Sdl::Pixels& expected) {
+    Engine::Sdl::Pixels found;
+    std::string error;
+    if (!Engine::Sdl::Screenshot::ReadPng(path, found, error))
+        return ::testing::AssertionFailure() << path << " does not read back: " << error;
+    if (found.width != expected.width || found.height != expected.height ||
+        found.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << path << " is " << found.width << "x" << found.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        if (found.rgba[i] != expected.rgba[i])
+            return ::testing::AssertionFailure()
+                   << path << " first differs at pixel " << i / 4 % width << "," << i / 4 / width;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test an empty folder for its pictures and removes it even when an assertion stops the test.
+class DriverScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("shot-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir_); // a crashed process may have had the same id
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(DriverScreenshot, AWrittenPictureReadsBackTheSame) {
+    std::string path = PathOf("shot.png"), error;
+    // The sides differ, so a picture with width and height swapped cannot pass.
+    Engine::Sdl::Pixels first = Picture(7, 5);
+    ASSERT_TRUE(Engine::Sdl::Screenshot::WritePng(path, first, error)) << error;
+    EXPECT_TRUE(HoldsPicture(path, first));
+    // The second has the same size, so only its content shows that the file was replaced.
+    Engine::Sdl::Pixels second = Picture(7, 5, 88172645u);
+    ASSERT_TRUE(Engine::Sdl::Screenshot::WritePng(path, second, error)) << error;
+    EXPECT_TRUE(HoldsPicture(path, second));
+    EXPECT_FALSE(HoldsPicture(path, first));
+}
+
+TEST_F(DriverScreenshot, APictureShortOfItsSizeIsRefused) {
+    std::string path = PathOf("shot.png"), error;
+    Engine::Sdl::Pixels whole = Picture(8, 8);
+    ASSERT_TRUE(Engine::Sdl::Screenshot::WritePng(path, whole, error)) << error;
+    Engine::Sdl::Pixels cut = whole, tall = whole;
+    cut.rgba.pop_back(); // one byte missing
+    ++tall.height;       // one row missing
+    for (const Engine::Sdl::Pixels& bad : {cut, tall}) {
+        std::string reason;
+        EXPECT_FALSE(Engine::Sdl::Screenshot::WritePng(path, bad, reason)) << bad.width << "x" << bad.height;
+        EXPECT_FALSE(reason.empty()) << bad.width << "x" << bad.height;
+    }
+    EXPECT_TRUE(HoldsPicture(path, whole));
+}
+
+TEST_F(DriverScreenshot, AFullDeviceIsAnError) {
     std::string error;
     // On Linux this device accepts being opened but fails each write with "no space left", so the
     // error has to be noticed while writing.
@@ -147,11 +221,10 @@
 }
 
 // A disk that fills part way through: the file size limit stands in for it, in a child process.
-TEST(DriverScreenshot, AWriteCutShortLeavesNoFileAndKeepsTheOldOne) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    std::string dir = ::testing::TempDir() + "shot-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::string fresh = dir + "/fresh.png", old = dir + "/old.png";
+TEST_F(DriverScreenshot, AWriteCutShortLeavesNoFileAndKeepsTheOldOne) {
+    // What the child found wrong, as bits of its exit status.
+    constexpr int kNoLimit = 1, kFreshWrong = 2, kOldWrong = 4, kSmallWrong = 8;
+    std::string fresh = PathOf("fresh.png"), old = PathOf("old.png"), small = PathOf("small.png");
     std::string error;
     ASSERT_TRUE(Engine::Sdl::Screenshot::WritePng(old, Picture(8, 8), error)) << error;
     auto oldSize = std::filesystem::file_size(old);
@@ -162,28 +235,41 @@
         // By default this signal kills a process that writes past the limit. Ignored, it lets the
         // write fail with an error that WritePng can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 16384 bytes, while the child's pictures hold 256 * 256 * 4 = 262144 bytes
-        // of noise, so neither can be written whole.
+        // The limit is 16384 bytes, while the two large pictures hold 256 * 256 * 3 = 196608 bytes
+        // of noise each, so neither can be written whole.
         rlimit limit{16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         std::string e1, e2;
         bool a = Engine::Sdl::Screenshot::WritePng(fresh, Picture(256, 256), e1);
         bool b = Engine::Sdl::Screenshot::WritePng(old, Picture(256, 256), e2);
-        // The exit status is the child's only word to the parent: 0 when both writes failed and
-        // both gave an error. _exit ends it without running the exit handlers or flushing the
-        // buffers copied from the test process.
-        _exit(!a && !b && !e1.empty() && !e2.empty() ? 0 : 1);
-    }
+        // This one fits, so it must succeed: the limit alone is what stops the other two.
+        std::string e3;
+        bool c = Engine::Sdl::Screenshot::WritePng(small, Picture(8, 8), e3);
+        // The exit status is the child's only word to the parent: 0 when both large writes failed
+        // with an error and the small one succeeded. _exit ends it without running the exit handlers
+        // or flushing the buffers copied from the test process.
+        _exit((a || e1.empty() ? kFreshWrong : 0) | (b || e2.empty() ? kOldWrong : 0) |
+              (c ? 0 : kSmallWrong));
+    }
+    // Without a child the status below would stay 0 and read as success.
+    ASSERT_NE(pid, -1) << "no child process could be started";
     int status = 0;
     // The files are looked at only once the child has ended, when its writes are over.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a cut-short write answered success";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not run to its end";
+    int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong, 0) << (wrong & kNoLimit ? "the file size limit was not set\n" : "")
+                        << (wrong & kFreshWrong ? "a cut-short new file gave success or no error\n" : "")
+                        << (wrong & kOldWrong ? "a cut-short replacement gave success or no error\n" : "")
+                        << (wrong & kSmallWrong ? "a picture under the limit was not written\n" : "");
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_FALSE(std::filesystem::exists(fresh + ".partial"));
-    // The small 8 by 8 picture must still be there at its old size, so a failed write may not
-    // touch the file it was meant to replace.
+    EXPECT_FALSE(std::filesystem::exists(old + ".partial"));
+    // The 8 by 8 picture must still be there, size and pixels, so a failed write may not touch the
+    // file it was meant to replace.
     EXPECT_EQ(std::filesystem::file_size(old), oldSize);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(HoldsPicture(old, Picture(8, 8)));
+    EXPECT_TRUE(HoldsPicture(small, Picture(8, 8)));
 }
 
 } // namespace
